The main window tests refer to commands and the two menus by bare numbers, such as 57603 or 4107. A reader has to work out which command a check is about, and a failed accelerator check prints only the number.

The tests should say which command they mean. A failed accelerator check should also show the command's menu text.

Closing the last project window is checked too weakly as well. The return to the short menu should be verified as fully as the short menu is at start-up, and Save and Clean Project should be seen to become disabled again.

The tests reach commands with calls like `m_frame->Action(57603)` and compare `MenuResourceId()` with 4096 or 4107. The numbers are correct, but they explain nothing. In the test of the enabled states, even the comment says that 57603 and 32864 stay disabled, so a reader has to find the menu test and match numbers with keys to learn that the first is Save.

The same habit weakens failure output. The accelerator loop in the project menu test streams only the command number after a failed comparison. Someone reading a log sees 57112 and has to look it up before knowing that Move to Top is affected.

The second weakness is in the test that closes the last project window. Its name promises that the short menu comes back, but it compares only `MenuResourceId()` with 4096 and the window title with the application title. The start-up test is much stricter: it compares the menu titles, the visible items of File and Help, and four accelerators.

An example shows the gap. Suppose that after the close the frame reports 4096 and the plain title, but the menu bar still holds `&Edit` and Save still answers to Ctrl+S. The present closing test passes, because neither of its two comparisons looks at the bar or the keys. With the full comparison, the titles are expected to be `&File` and `&Help` alone, so the leftover `&Edit` fails the test at once.

I give the commands names in one enumeration, and I name the two menu numbers as constants next to it. The enumeration is unscoped with `int` as its underlying type on purpose. `Action` takes an `int`, and the tool bar stores its numbers as integers in `data()`, so a name can be passed or compared without a cast. A scoped enumeration would need a `static_cast` at each use, which would put back the noise I want to remove.

These names belong in the test file rather than being borrowed from the program. The tests check that a particular number leads to a particular command, so the numbers are part of the expectation. They stay written out once, with the same values as today.

The start-up checks move into a fixture method, `ExpectShortMenu`, which both the start-up test and the closing test call. Copying the item lists into the closing test would be the other way, but then a new File entry would have to be added in two places. With a shared method, the two moments are held to the same description by construction.

Inside that method, the comparison of the menu titles becomes an `ASSERT_EQ`. The item comparisons look the menus up by title, so they make sense only when the titles are right. A wrong bar therefore stops the method there, which gives one clear failure instead of several that follow from it. The method returns `void`, as a fatal assertion requires.

The File menu comparison still holds after the close. It expects the placeholder `Open Most Recently Used File`, which shows while the recent list is empty. The closing test uses `NewDocument()`, and a document puts its path on that list only after a load or a save, so an untitled project leaves the list empty. I also assert that the project menu is in place before the close, so that the test really observes a change back.

Accelerators get a small helper that takes pairs of a command and a key text. An empty text stands for no accelerator, because a `QKeySequence` made from an empty string equals an empty sequence. That lets the short menu state in one list that New has Ctrl+N, Open has Ctrl+O, and Save and the manual have none. On failure the helper streams the number and the action's own text, so a wrong key for Save prints 57603 followed by its menu text.

Enabled states also get a helper, which runs `UpdateCommandUI` before it reads `isEnabled()`. The tests now do this by hand, and forgetting the refresh would mean reading an old state. With the helper, the test of the project commands can go one step further: after the project window closes, Save and Clean Project must be disabled again, while New stays enabled. This follows from the states being set from the current situation, in which no project is left.

The delete test gains one check from the same helper. Before Select All, a freshly opened project has nothing selected, and the view allows Delete exactly when its focused list has a selected slot in use. So Delete must be disabled first and enabled afterwards. Without the first half, a Delete that is always enabled would pass the present assertion.

In the tool bar test, the order is now built as strings only so that a separator can be written as `|`. A vector of integers lets the expected order use the command names directly. I use -1 for a separator and not 0, because `toInt()` gives 0 for an action without a number, and such an action must not pass as a separator. The expected order itself is the same: New, Open, Save, a separator, Undo, Delete, a separator and the manual.

What remains is plain substitution. The trash command, the two Clean Project triggers and the two places that store a child window position under 4107 take the names and keep their values. The comments that cite numbers change with them. The program needs no change, and the expected texts, keys and positions stay as they are. The one point I infer and do not read directly is that the accelerators are set afresh for whichever menu is built. `ApplyAccelerators` takes the menu number, so this is very probably the case, and the closing test now pins it down.

@@ -31,6 +31,27 @@
 namespace Orvanta::ShellTesting {
 namespace {
 
+// The commands these tests look up through CMainFrame::Action, by their numbers. The enumeration
+// is unscoped so that a name converts to the int that Action and the tool bar's data() use.
+enum CommandId : int {
+    kManual = 32858,
+    kCleanProject = 32864,
+    kPlay = 32880,
+    kTrash = 32896,
+    kDelete = 57088,
+    kMoveToTop = 57112,
+    kNewProject = 57600,
+    kOpenProject = 57601,
+    kSaveProject = 57603,
+    kSelectAll = 57642,
+    kUndo = 57643,
+};
+
+// The menu ids the frame reports without and with a project window. The second is also the key
+// under which the child-window position is stored.
+constexpr int kShortMenu = 4096;
+constexpr int kProjectMenu = 4107;
+
 // Starts the application for each test and keeps its main frame. The tests below expect that
 // starting state to have no project window.
 class CMainFrameTest : public ShellTest {
@@ -73,6 +94,40 @@
             }
         }
         return texts;
+    }
+
+    // Refreshes the command states before reading one, so the answer is never out of date.
+    [[nodiscard]] bool IsEnabled(CommandId command) const {
+        m_frame->UpdateCommandUI();
+        return m_frame->Action(command)->isEnabled();
+    }
+
+    // Compares the accelerator of each listed command; an empty key text stands for none. A
+    // failure names the command by its number and its menu text.
+    void ExpectKeys(const std::vector<std::pair<CommandId, const char*>>& keys) const {
+        for (const auto& [command, key] : keys) {
+            const QAction* action = m_frame->Action(command);
+            EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(key)))
+                << command << " " << action->text().toStdString();
+        }
+    }
+
+    // The whole menu bar without a project window and with an empty recent list: at the start, and
+    // again once the last project window is closed.
+    void ExpectShortMenu() const {
+        EXPECT_EQ(m_frame->MenuResourceId(), kShortMenu);
+        // The short menu bar has only File and Help. The items are looked up by these titles, so
+        // a wrong bar ends the comparison here.
+        ASSERT_EQ(MenuTitles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Help")}));
+        // The recent-file placeholder shows while the recent list is empty.
+        EXPECT_EQ(ItemTexts(Menu(QStringLiteral("&File"))),
+                  (QStringList{QStringLiteral("&New\tCtrl+N"), QStringLiteral("&Open...\tCtrl+O"),
+                               QStringLiteral("Open Most Recently Used File"), QStringLiteral("E&xit")}));
+        EXPECT_EQ(ItemTexts(Menu(QStringLiteral("&Help"))),
+                  (QStringList{QStringLiteral("Orvanta Librarian &Manual"),
+                               QStringLiteral("&About Orvanta Librarian...")}));
+        // Save and the manual have a key only in the project menu.
+        ExpectKeys({{kNewProject, "Ctrl+N"}, {kOpenProject, "Ctrl+O"}, {kSaveProject, ""}, {kManual, ""}});
     }
 
     // Belongs to the application; SetUp sets it from m_app.
@@ -134,24 +189,9 @@
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Orvanta Librarian - Untitled1 "));
 }
 
-// 4096 is the menu id the frame reports while no project window is open. Commands are looked up by
-// their numeric id through Action.
+// The application starts without a project window, so with the short menu.
 TEST_F(CMainFrameTest, MenuWithoutAProjectWindow) {
-    EXPECT_EQ(m_frame->MenuResourceId(), 4096);
-    // The short menu bar has only File and Help.
-    EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Help")}));
-    // The recent-file placeholder shows while the recent list is empty.
-    EXPECT_EQ(ItemTexts(Menu(QStringLiteral("&File"))),
-              (QStringList{QStringLiteral("&New\tCtrl+N"), QStringLiteral("&Open...\tCtrl+O"),
-                           QStringLiteral("Open Most Recently Used File"), QStringLiteral("E&xit")}));
-    EXPECT_EQ(ItemTexts(Menu(QStringLiteral("&Help"))), (QStringList{QStringLiteral("Orvanta Librarian &Manual"),
-                                                                     QStringLiteral("&About Orvanta Librarian...")}));
-    EXPECT_EQ(m_frame->Action(57600)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    EXPECT_EQ(m_frame->Action(57601)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-    // This command has no key in the short menu, although the project menu below gives it Ctrl+S;
-    // the same holds for 32858 and F1.
-    EXPECT_TRUE(m_frame->Action(57603)->shortcut().isEmpty());
-    EXPECT_TRUE(m_frame->Action(32858)->shortcut().isEmpty());
+    ExpectShortMenu();
 }
 
 // Setup > Deleted Files to the Trash starts checked and turns the saves' use of the trash off and on.
@@ -160,7 +200,7 @@
     // read.
     m_app->NewDocument();
     m_frame->UpdateCommandUI();
-    QAction* trash = m_frame->Action(32896);
+    QAction* trash = m_frame->Action(kTrash);
     EXPECT_TRUE(trash->isCheckable());
     EXPECT_TRUE(trash->isChecked());
     EXPECT_TRUE(NativeFileSystem().UsesTrash());
@@ -175,9 +215,7 @@
 
 TEST_F(CMainFrameTest, MenuWithAProjectWindow) {
     m_app->NewDocument();
-    // 4107 is the menu id used while a project window is open; it is also the key under which the
-    // child-window position is stored.
-    EXPECT_EQ(m_frame->MenuResourceId(), 4107);
+    EXPECT_EQ(m_frame->MenuResourceId(), kProjectMenu);
     EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("W&ave"),
                                          QStringLiteral("&View"), QStringLiteral("&Setup"), QStringLiteral("&Window"),
                                          QStringLiteral("&Help")}));
@@ -208,23 +246,27 @@
                            QStringLiteral("Maximize &Width"), QStringLiteral("&Save Current Position"),
                            QStringLiteral("&Cascade Windows"), QStringLiteral("Tile Windows H&orizontally"),
                            QStringLiteral("Tile Windows &Vertically"), QStringLiteral("&Arrange Icons")}));
-    // Each pair is a command id and its expected key text. Streaming the id makes a failing pair
-    // easy to identify.
-    const std::pair<int, const char*> keys[] = {{32858, "F1"},     {57642, "Ctrl+A"}, {57643, "Ctrl+Z"},
-                                                {57600, "Ctrl+N"}, {57601, "Ctrl+O"}, {57603, "Ctrl+S"},
-                                                {57088, "Del"},    {57112, "Ctrl+G"}, {32880, "Space"}};
-    for (const auto& [command, key] : keys) {
-        EXPECT_EQ(m_frame->Action(command)->shortcut(), QKeySequence(QString::fromLatin1(key))) << command;
-    }
+    ExpectKeys({{kManual, "F1"},
+                {kSelectAll, "Ctrl+A"},
+                {kUndo, "Ctrl+Z"},
+                {kNewProject, "Ctrl+N"},
+                {kOpenProject, "Ctrl+O"},
+                {kSaveProject, "Ctrl+S"},
+                {kDelete, "Del"},
+                {kMoveToTop, "Ctrl+G"},
+                {kPlay, "Space"}});
 }
 
 // A new, unmodified project closes without a prompt, so close returns true. Pump lets the deferred
 // teardown finish before the menu and title are checked.
 TEST_F(CMainFrameTest, ClosingTheLastProjectWindowBringsBackTheShortMenu) {
     CFileDoc* document = m_app->NewDocument();
+    // The project menu must be there first, or its going away would show nothing.
+    ASSERT_EQ(m_frame->MenuResourceId(), kProjectMenu);
     ASSERT_TRUE(document->Frame()->close());
     Pump();
-    EXPECT_EQ(m_frame->MenuResourceId(), 4096);
+    // An untitled project leaves the recent list empty, so the menu is the one of the start.
+    ExpectShortMenu();
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Orvanta Librarian"));
 }
 
@@ -240,21 +282,22 @@
                      QStringLiteral("&1 /p/R&&B.prj"), QStringLiteral("&2 /p/One.prj"), QStringLiteral("E&xit")}));
 }
 
-// Each tool-bar action carries its command id in data(), and separators are written as "|". The
-// status tip is the long prompt and the tool tip is the short name.
+// Each tool-bar action carries its command id in data(). The status tip is the long prompt and the
+// tool tip is the short name.
 TEST_F(CMainFrameTest, ToolBarOrderPromptsAndTips) {
-    QStringList order;
+    // Not 0, which toInt gives for an action without a command id.
+    constexpr int separator = -1;
+    std::vector<int> order;
     for (const QAction* action : m_frame->ToolBar()->actions()) {
-        order.push_back(action->isSeparator() ? QStringLiteral("|") : QString::number(action->data().toInt()));
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("57600"), QStringLiteral("57601"), QStringLiteral("57603"),
-                                  QStringLiteral("|"), QStringLiteral("57643"), QStringLiteral("57088"),
-                                  QStringLiteral("|"), QStringLiteral("32858")}));
-    EXPECT_EQ(m_frame->Action(57601)->statusTip(), QStringLiteral("Open project"));
-    EXPECT_EQ(m_frame->Action(57601)->toolTip(), QStringLiteral("Open"));
-    EXPECT_EQ(m_frame->Action(57088)->statusTip(), QStringLiteral("Delete the selection"));
-    EXPECT_EQ(m_frame->Action(57088)->toolTip(), QStringLiteral("Delete"));
-    EXPECT_EQ(m_frame->Action(57112)->statusTip(), QStringLiteral("Move to top"));
+        order.push_back(action->isSeparator() ? separator : action->data().toInt());
+    }
+    EXPECT_EQ(order, (std::vector<int>{kNewProject, kOpenProject, kSaveProject, separator, kUndo, kDelete, separator,
+                                       kManual}));
+    EXPECT_EQ(m_frame->Action(kOpenProject)->statusTip(), QStringLiteral("Open project"));
+    EXPECT_EQ(m_frame->Action(kOpenProject)->toolTip(), QStringLiteral("Open"));
+    EXPECT_EQ(m_frame->Action(kDelete)->statusTip(), QStringLiteral("Delete the selection"));
+    EXPECT_EQ(m_frame->Action(kDelete)->toolTip(), QStringLiteral("Delete"));
+    EXPECT_EQ(m_frame->Action(kMoveToTop)->statusTip(), QStringLiteral("Move to top"));
     EXPECT_EQ(m_frame->ToolBar()->windowTitle(), QStringLiteral("Tool Bar"));
 }
 
@@ -327,20 +370,24 @@
     }
 }
 
-// Without a project, 57603 and 32864 stay disabled while New is enabled. A project enables them,
-// and Select All is enabled even in an empty project.
+// Without a project, Save and Clean Project stay disabled while New is enabled. A project enables
+// them, and Select All is enabled even in an empty project. Closing the project disables Save and
+// Clean Project again.
 TEST_F(CMainFrameTest, ProjectCommandsAreEnabledOnlyWithAProject) {
-    m_frame->UpdateCommandUI();
-    EXPECT_FALSE(m_frame->Action(57603)->isEnabled());
-    EXPECT_FALSE(m_frame->Action(32864)->isEnabled());
-    EXPECT_TRUE(m_frame->Action(57600)->isEnabled());
-    m_app->NewDocument();
-    m_frame->UpdateCommandUI();
-    EXPECT_TRUE(m_frame->Action(57603)->isEnabled());
-    EXPECT_TRUE(m_frame->Action(32864)->isEnabled());
-    EXPECT_TRUE(m_frame->Action(57642)->isEnabled());
+    EXPECT_FALSE(IsEnabled(kSaveProject));
+    EXPECT_FALSE(IsEnabled(kCleanProject));
+    EXPECT_TRUE(IsEnabled(kNewProject));
+    const CFileDoc* document = m_app->NewDocument();
+    EXPECT_TRUE(IsEnabled(kSaveProject));
+    EXPECT_TRUE(IsEnabled(kCleanProject));
+    EXPECT_TRUE(IsEnabled(kSelectAll));
     // Nothing is selected in an empty project: nothing to delete.
-    EXPECT_FALSE(m_frame->Action(57088)->isEnabled());
+    EXPECT_FALSE(IsEnabled(kDelete));
+    ASSERT_TRUE(document->Frame()->close());
+    Pump();
+    EXPECT_FALSE(IsEnabled(kSaveProject));
+    EXPECT_FALSE(IsEnabled(kCleanProject));
+    EXPECT_TRUE(IsEnabled(kNewProject));
 }
 
 // Select All acts on the list that has focus, which is the wave list, so Delete is enabled and
@@ -350,11 +397,11 @@
     CFileDoc* document = m_app->OpenProject(MakeProject("A.prj"));
     ASSERT_NE(document, nullptr);
     ASSERT_FALSE(document->Data().m_waves[0].IsEmpty());
-    m_frame->Action(57642)->trigger(); // Select All in the focused list, the wave list
-    m_frame->UpdateCommandUI();
-    ASSERT_TRUE(m_frame->Action(57088)->isEnabled());
+    EXPECT_FALSE(IsEnabled(kDelete)); // nothing is selected yet
+    m_frame->Action(kSelectAll)->trigger(); // in the focused list, the wave list
+    ASSERT_TRUE(IsEnabled(kDelete));
     CMessageBox::SetNextAnswer(QMessageBox::Yes);
-    m_frame->Action(57088)->trigger(); // Delete
+    m_frame->Action(kDelete)->trigger();
     EXPECT_EQ(CMessageBox::LastShown().text, QStringLiteral("OK to delete?"));
     EXPECT_TRUE(document->Data().m_waves[0].IsEmpty());
     EXPECT_TRUE(document->IsModified());
@@ -368,20 +415,20 @@
     CFileDoc* document = m_app->OpenProject(MakeProject("A.prj"));
     ASSERT_NE(document, nullptr);
     CCleanProjectDlg::SetNextAnswer(std::nullopt);
-    m_frame->Action(32864)->trigger();
+    m_frame->Action(kCleanProject)->trigger();
     EXPECT_FALSE(document->IsModified());
     CCleanProjectDlg::SetNextAnswer(CCleanProjectDlg::Answer{true, false});
-    m_frame->Action(32864)->trigger();
+    m_frame->Action(kCleanProject)->trigger();
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(CDomain::Instance().m_waveOption, 1);
     EXPECT_EQ(CDomain::Instance().m_patchOption, 0);
 }
 
 TEST_F(CMainFrameTest, NewWindowsAtTheSavedPositionCascadeByTenPixels) {
-    // The stored position is keyed by menu id 4107. Each new window is offset 10 pixels right and
-    // 10 pixels down from the previous one, starting at the stored corner: (20,30), (30,40),
-    // (40,50).
-    CSettings::WriteString(SettingId::ChildWindowPosition, QStringLiteral("20,30,360,200"), 4107);
+    // The stored position is keyed by the project menu's id. Each new window is offset 10 pixels
+    // right and 10 pixels down from the previous one, starting at the stored corner: (20,30),
+    // (30,40), (40,50).
+    CSettings::WriteString(SettingId::ChildWindowPosition, QStringLiteral("20,30,360,200"), kProjectMenu);
     QList<QPoint> corners;
     for (int i = 0; i < 3; ++i) {
         corners.push_back(m_app->NewDocument()->Frame()->pos());
@@ -414,7 +461,8 @@
         // outside it, yet the window must still open inside.
         if (i == 8) { // a position stored at another scale, beyond the area
             CSettings::WriteString(SettingId::ChildWindowPosition,
-                                   QStringLiteral("%1,%2,330,200").arg(client.width()).arg(client.height()), 4107);
+                                   QStringLiteral("%1,%2,330,200").arg(client.width()).arg(client.height()),
+                                   kProjectMenu);
         }
         const QRect window = m_app->NewDocument()->Frame()->geometry();
         client = m_frame->MdiArea()->viewport()->rect(); // widened for the first window's lists
